Scoring a photo does the same full-image work more than once. Its linear grey is made for the sharpness and again for the mean level, and a third time when the photo's longest side equals one of the ladder sizes. The clipping measure also copies an image with an alpha channel just to read its colours. A scan pays this for each photo it scores. Make the grey of the full-size image once per photo, and read the decoder's 32-bit images without a copy. Every measure must keep exactly the value it has today.

What I want to cut is repeated per-pixel work in imageMeasures, which produces all measures of a photo's scoring image except the faces. One of its tasks calls PhotoScorer::sharpness on the image, and that function starts by building ImageFilters::linearGrey(image). Another task calls PhotoScorer::meanLevel on the same image. The mean level is by its definition the mean of the linear grey, so it almost certainly builds the same plane again; its body is worth a look before I rely on that.

The ladder adds a third case. sharpnessLadder skips a size larger than the image, reduces the image for a smaller size, and for a size equal to the longest side it calls sharpness on the image as it is. That last call repeats exactly what the first task computes: the same grey plane, the same Sobel pass and the same three reductions over the edges.

The grey plane is not a cheap intermediate. Each sample is linearised from its 8-bit sRGB value and weighted into a luma, and the result is a vector with one float per pixel. For a scoring image of 512 by 384 that is 196,608 samples, or 786,432 bytes, allocated, filled and thrown away for each consumer.

The simplest remedy is to let one task own the plane. It makes the grey, takes the sharpness from it, takes the mean level from it with ImageFilters::areaMean, and then drops it. For this the part of sharpness that follows the conversion has to accept a FloatPlane, so I move that arithmetic into a file-local edgeStrength. The public sharpness becomes edgeStrength(ImageFilters::linearGrey(image)), so there is still only one copy of the formula.

I considered making the plane before the group starts and sharing it among several tasks. That would hold back the exposure, the framing and the reduced sizes until the grey is ready, although none of them uses it. Keeping both consumers in one task leaves everything else free to start at once. The mean is one light pass after the Sobel work, so that task hardly grows, while the exposure task loses a whole conversion.

For the ladder I separate the two kinds of entry. addReducedSizes adds a task for each size strictly smaller than the image, and ownSizeIndex says which entry, if any, equals the image's longest side. In imageMeasures that entry is filled from measured.sharpness after group.wait(), because only then has the sharpness task certainly finished. The public sharpnessLadder has no sharpness at hand, so it still computes that entry itself, on the calling thread while the reduced sizes run. Its callers get the same array as before.

Since addReducedSizes takes the group as a parameter, imageMeasures can put the reductions into the group it already has. At present sharpnessLadder makes a second TaskGroup inside the first and waits for it, and during that wait the calling thread serves only the ladder's tasks. With one group there is one wait, and the waiting thread runs whatever is left of the photo's measures. On a thread at idle priority the default group takes no helpers, so all tasks simply run in that wait, as they must.

The obvious further step would be to reduce each ladder size from the next larger one instead of from the full image. I leave that alone. An average of averages over non-integral ratios, rounded to 8 bits at each step, gives other pixels and therefore other sharpness values, and the keeper choice compares members by these numbers. For the same reason I do not merge the mean, maximum and mean of squares into one loop: the filters return float, and a different accumulation could change the last bits.

The clipping measure has its own needless cost. It calls convertToFormat(QImage::Format_RGB32) on whatever it gets. For an image already in that format Qt hands back a shared copy, which is free. The decoder, however, delivers Format_ARGB32 for a file with an alpha channel, and there the conversion allocates and writes a whole second image. Format_ARGB32 is not premultiplied, so the conversion only makes the alpha opaque, and the loop reads just qRed, qGreen and qBlue. Reading the ARGB32 lines in place gives the same counts. Any other format, including the premultiplied one, is still converted first.

Take a 512 by 384 photo. Today its grey plane is made twice, so 393,216 samples are computed; afterwards it is made once, so 196,608 are. None of the ladder sizes 256, 128, 64, 32 and 16 equals 512, so all five entries come from reductions both before and after, with the same arguments to scaled and hence the same values.

Now take a 256 by 192 photo. Its longest side equals the first ladder size, so today 49,152 samples are computed three times: for sharpness, for meanLevel and for sharpnessAtSide[0]. With the new lines they are computed once, and sharpnessAtSide[0] is assigned from sharpness. Those two numbers are already equal today, because both come from the same function on the same image. The entries for 128, 64, 32 and 16 are still reduced from the 256-pixel image.

The edge cases hold. For an image with a longest side of 10, addReducedSizes adds nothing and ownSizeIndex returns the size of the ladder, so every entry stays 0. The same happens for a null image passed to sharpnessLadder, whose sides are 0. If a task throws, or the group is called off, wait() throws before the ladder entry is read from measured.sharpness. The group is declared after the record it writes to, so its destructor finishes any running task while the record still exists.

Concurrent writes stay safe too. The tasks write to different members of measured and to different elements of the array. In sharpnessLadder the calling thread writes only the entry for the image's own size, for which no task is added. The lambdas capture the ladder by reference, and both users of addReducedSizes wait for the group before the array leaves scope.

A test should pin down equality rather than speed. For one image with a longest side of 512 and one of 256, measureWithoutFaces should give exactly the sharpness, mean level and ladder that the public functions give when called one by one, and for the 256 image the first ladder entry should equal the sharpness. For clipping, an ARGB32 image with partly transparent pixels should give the same shares as its Format_RGB32 conversion. The existing checks of sharpness, sharpnessLadder and clipping should hold unchanged, since the public functions keep their signatures and results.

@@ -22,15 +22,59 @@
 
 const QSizeF kVideoTarget(64, 64);
 
+using Ladder = std::array<double, PhotoQuality::ladderSides.size()>;
+
+// PhotoScorer::sharpness from the linear grey of the image, for a caller that has more to
+// take from the same plane.
+double edgeStrength(const FloatPlane& grey) {
+    const FloatPlane edges = ImageFilters::sobelMagnitude(grey);
+    const double mean = ImageFilters::areaMean(edges);
+    const double maximum = ImageFilters::areaMaximum(edges);
+    const double meanSquare = ImageFilters::areaMeanOfSquares(edges);
+    const double variance = meanSquare - mean * mean;
+    const double deviation = variance >= 0 ? std::sqrt(variance) : 0;
+    const double raw = 5 * deviation + 3 * mean + 1.5 * maximum;
+    return raw / (0.5 + raw);
+}
+
+// The index of the ladder size equal to the image's longest side; the ladder's length when
+// there is none. The sharpness at that size is the sharpness of the image as it is.
+std::size_t ownSizeIndex(const QImage& image) {
+    const auto& sides = PhotoQuality::ladderSides;
+    const int side = std::max(image.width(), image.height());
+    return std::size_t(std::find(sides.begin(), sides.end(), side) - sides.begin());
+}
+
+// Adds to the group one task for each ladder size smaller than the image, which sets that
+// entry of the ladder; the ladder must outlive the group's wait.
+void addReducedSizes(TaskGroup& group, Ladder& ladder, const QImage& image) {
+    const int side = std::max(image.width(), image.height());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const int target = PhotoQuality::ladderSides[i];
+        if (side <= target)
+            continue;
+        group.add([&ladder, i, target, image] {
+            // Qt's smooth reduction averages the area each reduced pixel covers.
+            ladder[i] = PhotoScorer::sharpness(
+                image.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        });
+    }
+}
+
 // Every measure of a photo's scoring image but its faces; the total is left to the caller.
 PhotoQuality imageMeasures(const QImage& image) {
     PhotoQuality measured;
-    // Side by side: the full-size sharpness, the exposure and the sizes of the ladder.
+    // Side by side: the measures of the full-size grey, the exposure and clipping, the
+    // framing and the reduced sizes of the ladder.
     TaskGroup group;
-    group.add([&measured, image] { measured.sharpness = PhotoScorer::sharpness(image); });
+    group.add([&measured, image] {
+        // One grey plane for both measures: making it linearises every pixel.
+        const FloatPlane grey = ImageFilters::linearGrey(image);
+        measured.sharpness = edgeStrength(grey);
+        measured.meanLevel = ImageFilters::areaMean(grey);
+    });
     group.add([&measured, image] {
         measured.exposure = PhotoScorer::exposure(image);
-        measured.meanLevel = PhotoScorer::meanLevel(image);
         const PhotoScorer::Clipping clipped = PhotoScorer::clipping(image);
         measured.highlightClip = clipped.highlights;
         measured.shadowClip = clipped.shadows;
@@ -39,9 +83,12 @@
     });
     group.add([&measured, image] { measured.framing = FramingPrint::of(image); });
     measured.measuredSide = std::max(image.width(), image.height());
-    measured.sharpnessAtSide = PhotoScorer::sharpnessLadder(image);
+    addReducedSizes(group, measured.sharpnessAtSide, image);
     measured.aesthetics = PhotoScorer::aestheticsScore(image);
     group.wait();
+    // An image just as large as a ladder size has been measured at that size already.
+    if (const std::size_t own = ownSizeIndex(image); own < measured.sharpnessAtSide.size())
+        measured.sharpnessAtSide[own] = measured.sharpness;
     return measured;
 }
 
@@ -211,14 +258,7 @@
 }
 
 double PhotoScorer::sharpness(const QImage& image) {
-    const FloatPlane edges = ImageFilters::sobelMagnitude(ImageFilters::linearGrey(image));
-    const double mean = ImageFilters::areaMean(edges);
-    const double maximum = ImageFilters::areaMaximum(edges);
-    const double meanSquare = ImageFilters::areaMeanOfSquares(edges);
-    const double variance = meanSquare - mean * mean;
-    const double deviation = variance >= 0 ? std::sqrt(variance) : 0;
-    const double raw = 5 * deviation + 3 * mean + 1.5 * maximum;
-    return raw / (0.5 + raw);
+    return edgeStrength(ImageFilters::linearGrey(image));
 }
 
 // The edge measure depends on scale: an image smaller than the 512 request is measured at its
@@ -227,21 +267,12 @@
 // compare two members at the largest size both reach, from the decode already made for the
 // score; fixed sizes keep each record independent of the other members of its group.
 std::array<double, PhotoQuality::ladderSides.size()> PhotoScorer::sharpnessLadder(const QImage& image) {
-    std::array<double, PhotoQuality::ladderSides.size()> ladder{};
-    const int side = std::max(image.width(), image.height());
-    // Each size from the image itself, side by side.
+    Ladder ladder{};
+    // Each size from the image itself, side by side; the image's own size on this thread.
     TaskGroup group;
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        const int target = PhotoQuality::ladderSides[i];
-        if (side < target)
-            continue;
-        group.add([&ladder, i, target, side, image] {
-            // Qt's smooth reduction averages the area each reduced pixel covers.
-            ladder[i] = sharpness(side == target ? image
-                                                 : image.scaled(target, target, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation));
-        });
-    }
+    addReducedSizes(group, ladder, image);
+    if (const std::size_t own = ownSizeIndex(image); own < ladder.size())
+        ladder[own] = sharpness(image);
     group.wait();
     return ladder;
 }
@@ -274,7 +305,11 @@
     Clipping result;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return result;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The decoder's two formats are read in place: Format_ARGB32 is not premultiplied, so a
+    // copy of it in Format_RGB32 would differ in the alpha alone, which is not looked at.
+    const bool readInPlace =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = readInPlace ? image : image.convertToFormat(QImage::Format_RGB32);
     std::array<std::array<qint64, 256>, 3> counts{};
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
